Several image helper tests accept results they are meant to reject. A badge drawn in the centre passes the colour checks for top centre, top left and middle left. A half-height reflection passes even if its fade is just the full-height fade cut short. The disable and question mark tests each look at a single pixel where they mean a whole area. The question mark test also fails when the tests are repeated in one process, because its own picture is still there. The tests should catch these wrong results and should pass when repeated.

These tests state clearly what they mean to prove, but several of their checks prove less. The badge case is the clearest one. It counts the red pixels and then reads one pixel at the centre where the badge should lie. The count shows that the badge has the right size and is not cut off. The single pixel shows only that the badge covers that point, which is weaker than showing where it lies.

Take position 2, whose expected centre is (10, 5). The badge is 20 by 10, so at the top left it covers x from 0 to 19 and y from 0 to 9. A badge wrongly drawn in the middle of the 40 by 20 image covers x from 10 to 29 and y from 5 to 14. That area also contains (10, 5) and also holds 200 red pixels, so both present checks pass. The points (20, 5) for position 1 and (10, 10) for position 4 fall into the same area.

I therefore collect the bounding rectangle of the red pixels in the loop that already counts them, and compare it with the rectangle that follows from the centre. In the example, the wrong drawing gives a rectangle starting at (10, 5), while the expected one starts at (0, 0), so the check fails as it should. Together with the count of 200, the rectangle settles the place completely. I could write a second table of rectangles instead, but the centres already hold that information, and two tables could drift apart. The centre check stays, since it does no harm.

The reflection at fraction 0.5 has a similar gap. The present checks want about 124 in row 0, something above zero in row 5, and zero from row 10 on. An implementation that computes the fade over all 20 rows and simply clears everything from row 10 on would meet all three. It would give about 124 in row 0 and about 92 in row 5. In row 9 it would give about 67, where a fade that really ends at the band's edge gives about 6.

So I compare each of the rows 0 to 9 with the same formula over 10 rows. Neighbouring rows now differ by 12.75, and I allow a tolerance of 7. That is slightly more than half a step, so it leaves room for rounding and for the exact sampling point, while a fade that is a full row off still fails. The existing check of row 0 against 124 with tolerance 4 stays, so nothing there becomes looser.

The same loop can also tell whether the picture is cut off by the band or squeezed into it. The header describes the source upside down seen through a band, so row 4 should show source row 15, with red 150. A squeezed reflection would show something near source row 10 there, with red around 100. I compare the colour only where alpha is at least 40, because at low alpha the recovered colour is distorted by rounding. The half-height result also needs a size check: the loop over the clear rows runs to `half.height()`, so an image only 10 rows high would skip it without any failure.

In the disable test, the alpha of column 1 stands in for all the transparent pixels. A veil that spilled into a later column would go unnoticed. A loop from column 1 to the image's width closes that gap, and the column number in the message shows where it went wrong. The marked image has the same problem: only the pixel at (3, 3) is read. A picture drawn at its own 2 by 2 size into the bottom right corner would pass, although the helper promises to cover the whole area. Reading every pixel against 191 with the present tolerance of 3 settles this.

The last problem is shared state. The question mark test starts by expecting the image back unchanged, which holds only while no picture exists under the system root. The test then saves that picture itself. The system root belongs to the whole process, so with `--gtest_repeat=2` the second round finds the picture from the first. The black image then comes back with white drawn over it, and the first check fails although the helper is right.

Deleting the picture at the end of the test would be the obvious cure, but a failed `ASSERT_TRUE` returns early and would skip the deletion. `CaseSandbox` fits better. It gives one case its own home and system root, restores the earlier values and removes the folders when it goes out of scope. It has to be created before the first call to the helper. `platform::systemPath` reads the root on each call, so the path the test writes to should follow without further changes.

I keep all of this inside the tests, because the helpers' headers already describe the behaviour that the sharper checks expect. The comment at the top of the file should mention the separate system root, since it already explains the test's dependence on the picture. What remains worth checking is a normal run and a repeated run, which should both pass with the helpers as they are.

@@ -4,7 +4,7 @@
  * with small tolerances for rounding. Reflection is checked for mirroring, fading and the height
  * of its band; the other helpers for placement, coverage and opacity. Null images are passed in
  * throughout, and the question mark test also depends on a picture file that it writes halfway
- * through.
+ * through, in a system root of its own.
  */
 #include "ZVMacUtilities/qt/RVReflectedImage.h"
 #include "ZVMacUtilities/qt/ZVImageAdditions.h"
@@ -74,8 +74,21 @@
     // The fade now spans rows 0 to 9. The same formula over 10 rows gives 127.5 * 0.95 = 121 for
     // row 0, inside the tolerance around 124.
     const QImage half = reflectedImage(source, 0.5f);
+    // In an image only as high as the band, the loop over the clear rows would check nothing.
+    ASSERT_EQ(half.size(), source.size());
     EXPECT_NEAR(half.pixelColor(0, 0).alpha(), 124, 4);
     EXPECT_GT(half.pixelColor(0, 5).alpha(), 0);
+    for (int row = 0; row < 10; ++row) {
+        const QColor pixel = half.pixelColor(0, row);
+        // A fade over the full height that is merely cut off at row 10 would give 67 in row 9,
+        // where this one gives 6. Neighbouring rows differ by 12.75, more than the tolerance.
+        const double expectedAlpha = 127.5 * (1.0 - (row + 0.5) / 10);
+        EXPECT_NEAR(pixel.alpha(), expectedAlpha, 7.0) << "row " << row;
+        // The band cuts the mirrored source off and does not squeeze it, so the rows still follow
+        // one by one. Low alpha is left out because rounding distorts the colour there.
+        if (pixel.alpha() >= 40)
+            EXPECT_NEAR(pixel.red(), 10 * (source.height() - 1 - row), 8) << "row " << row;
+    }
     for (int row = 10; row < half.height(); ++row)
         EXPECT_EQ(half.pixelColor(0, row).alpha(), 0) << "row " << row;
 
@@ -100,9 +113,19 @@
         const QImage badged = ZVBadgeImage(image, badge, item.position);
         ASSERT_EQ(badged.size(), image.size());
         int redPixels = 0;
-        for (int y = 0; y < badged.height(); ++y)
-            for (int x = 0; x < badged.width(); ++x)
-                redPixels += badged.pixelColor(x, y) == QColor(Qt::red);
+        QRect redArea;
+        for (int y = 0; y < badged.height(); ++y) {
+            for (int x = 0; x < badged.width(); ++x) {
+                if (badged.pixelColor(x, y) != QColor(Qt::red))
+                    continue;
+                ++redPixels;
+                redArea |= QRect(x, y, 1, 1);
+            }
+        }
+        // The pixel at the centre does not settle the place: the points of positions 1, 2 and 4
+        // also lie inside a badge drawn at position 0. The area that the badge covers does.
+        const QRect expectedArea(item.centre - QPoint(10, 5), QSize(20, 10));
+        EXPECT_EQ(redArea, expectedArea) << "position " << item.position;
         // Exactly 200 red pixels means the badge was scaled to 20 by 10 and no part was cut off.
         EXPECT_EQ(redPixels, 20 * 10) << "position " << item.position;
         EXPECT_EQ(badged.pixelColor(item.centre), QColor(Qt::red)) << "position " << item.position;
@@ -120,12 +143,16 @@
     const QImage disabled = ZVDisableImage(image);
     EXPECT_EQ(disabled.pixelColor(0, 0).alpha(), 255);
     EXPECT_NEAR(disabled.pixelColor(0, 0).red(), 96, 3);  // black under grey 0.75 at half opacity
-    EXPECT_EQ(disabled.pixelColor(1, 0).alpha(), 0);
+    for (int column = 1; column < image.width(); ++column)
+        EXPECT_EQ(disabled.pixelColor(column, 0).alpha(), 0) << "column " << column;
     EXPECT_TRUE(ZVDisableImage(QImage()).isNull());
 }
 
 TEST(ImageAdditions, QuestionMarkFromTheNotFoundPicture)
 {
+    // The picture goes into a system root of this test's own. In the root of the whole process it
+    // would outlive the test, and the first check would fail when the tests are repeated.
+    const CaseSandbox sandbox;
     const QImage image = solid(4, 4, Qt::black);
     // These two checks must run before the picture is saved, because they cover the case where
     // none is found: the image comes back unchanged, and a null one stays null.
@@ -136,7 +163,11 @@
     std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
     ASSERT_TRUE(solid(2, 2, Qt::white).save(QString::fromStdString(picture), "PNG"));
     const QImage marked = ZVAddQuestionMarkToImage(image);
-    EXPECT_NEAR(marked.pixelColor(3, 3).red(), 191, 3);  // white at 0.75 over black
+    ASSERT_EQ(marked.size(), image.size());
+    // White at 0.75 over black. The 2 by 2 picture must be stretched over the whole image.
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            EXPECT_NEAR(marked.pixelColor(x, y).red(), 191, 3) << "pixel " << x << ", " << y;
     // Once the picture exists, a null image yields the picture at its own size instead of a null
     // result.
     EXPECT_EQ(ZVAddQuestionMarkToImage(QImage()).size(), QSize(2, 2));
